In the ThreadLocal tests, each test that needs a thread creates a QThread, starts it and waits for it by hand, and the two tests that keep a thread running repeat the same flags and sleep loop. If the assertion that the thread has got going fails, the test returns without letting its thread go or waiting for it, so a plain failure can turn into a crash or a hang. Please remove this duplication and make sure a started thread is released and waited for on early return too. The existing checks should keep their meaning.

The same thread handling appears five times here. runOnThread wraps QThread::create in a unique_ptr, calls start and then wait. DestroyingTheOwnerDeletesEntriesOfRunningThreads and ANewThreadNeverInheritsADeadThreadsEntry do the same around their own lambdas, and ConcurrentFirstUsesGetSeparateEntries does it twice over for first and second. Very little of that text says anything about ThreadLocal.

Two of these tests also share a protocol for keeping a thread alive. The thread does its work, then loops on QThread::msleep(1) while release is false. The test waits for a sign of progress, sets release and calls wait. The only difference is the sign: one test has a separate made flag, while the other watches for seen to leave its initial value of -1.

The repetition hides a real weakness. In both tests the wait for progress is an ASSERT_TRUE, which returns from the test body when it fails. The lines that set release and wait for the thread come after it, so they are skipped. The unique_ptr then deletes a QThread whose function may still be running, with release still false. Depending on how Qt treats that deletion, the process aborts or blocks, and either outcome hides the assertion that actually failed.

I put the whole lifecycle into one small struct, TestThread. Its constructor creates and starts the QThread, hold() is what the work calls to park itself, waitUntilHeld() is what the test asserts on, and finish() releases the thread and waits for it. The destructor calls finish(), so an early return takes the same path as a normal end. A function that only returned a started QThread would remove a few lines, but the flags, the loop and the early return problem would stay in the tests.

The work receives the TestThread as a parameter, because the lambda is written inside the expression that constructs the object and needs a clear way to call hold() on it. Member order matters as well: held and released are declared before thread, so both flags are initialised before the QThread exists, and start() runs only in the constructor body, once the thread member is set. Calling finish() explicitly and again from the destructor is harmless, since waiting for a QThread that has already finished returns at once.

For a normal round of the inheritance test, seen starts at -1, becomes 0 from a fresh entry, and the thread then stores 7 in its record. Today the test may set release as soon as seen is 0, even before the 7 is stored. With waitUntilHeld() it continues only after both accesses, because hold() comes after them. The last step then adds 0, and EXPECT_EQ(seen, 0) holds as before. An inherited entry would still put 42 into seen and fail, and a lost entry would still add 1000.

Now take a slow machine where the thread has not reached its loop when waitUntil gives up, after 30000 ms by default. At present ASSERT_TRUE fails and the test leaves with release false. With the new struct, ASSERT_TRUE fails in the same way, but the destructor sets released to true and waits. The thread passes straight through hold() when it gets there, and the ordinary failure is reported. This does not rescue a thread that is truly stuck inside local(), since finish() would wait for it, but no release flag could help there.

The destruction test needs care, because the owner is reset while the thread is still running. That is safe today because the thread reads only release after setting made. It remains safe because a held thread reads only released, which belongs to the TestThread and not to the Owner, so I reword the comment to say that. In these tests the TestThread is also declared after the locals its lambda captures, so it is destroyed first and finishes before the variables it refers to go away.

In ConcurrentFirstUsesGetSeparateEntries I replace only the creation, start and wait lines. Its threads wait for each other through arrived, not for the test, so hold() would change who releases whom for no gain. Both constructors start their threads immediately, so the first uses can still overlap, and both finish() calls come before a and b are compared. runOnThread keeps its signature and simply builds a TestThread whose work never holds.

No new test case is needed, because the existing checks already exercise the struct: a thread that never holds, one that is held across a check, and one that carries on working after its release. The values they compare stay as they are. The header comment says that atomic flags hold a thread in a loop, so I point it at TestThread::hold(), where a reader will now find that loop.

@@ -3,7 +3,7 @@
  * thread has finished, and deletes those left when the owner goes. Record counts its living
  * instances in a static atomic, so a test can tell deletion from mere unlinking by comparing the
  * count with the one it took at the start. Where a thread must still be running during a check,
- * atomic flags hold it in a loop until the test lets it go.
+ * TestThread::hold() keeps it in a loop until the test lets it go.
  */
 #include "text/storage/ThreadLocal.h"
 
@@ -37,12 +37,37 @@
     ThreadLocal<Record> records{this};
 };
 
+// Runs its work on a new QThread, started at once. The destructor releases the thread and waits
+// for it, so a test that returns early at a failed assertion leaves no thread running.
+struct TestThread {
+    explicit TestThread(const std::function<void(TestThread&)>& work)
+        : thread(QThread::create([this, work] { work(*this); }))
+    {
+        thread->start();
+    }
+    ~TestThread() { finish(); }
+    // Called by the work: stays here until finish().
+    void hold()
+    {
+        held = true;
+        while (!released)
+            QThread::msleep(1);
+    }
+    bool waitUntilHeld() { return TestSupport::waitUntil([this] { return held.load(); }); }
+    void finish()
+    {
+        released = true;
+        thread->wait();
+    }
+    std::atomic<bool> held{false}, released{false};
+    std::unique_ptr<QThread> thread;
+};
+
 // Runs a function on a new QThread and waits until the thread has finished.
 void runOnThread(const std::function<void()>& work)
 {
-    std::unique_ptr<QThread> thread(QThread::create(work));
-    thread->start();
-    thread->wait();
+    TestThread thread([&](TestThread&) { work(); });
+    thread.finish();
 }
 } // namespace
 
@@ -74,22 +99,17 @@
 {
     const int before = Record::alive;
     auto owner = std::make_unique<Owner>();
-    std::atomic<bool> made{false}, release{false};
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    TestThread thread([&](TestThread& self) {
         owner->records.local();
-        made = true;
-        while (!release)
-            QThread::msleep(1);
-    }));
-    thread->start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return made.load(); }));
+        self.hold();
+    });
+    ASSERT_TRUE(thread.waitUntilHeld());
     owner->records.local();
-    // After setting made the thread reads only release, so it no longer touches the owner
+    // While held the thread reads only its released flag, so it no longer touches the owner
     // destroyed here.
     owner.reset();
     EXPECT_EQ(Record::alive, before);
-    release = true;
-    thread->wait();
+    thread.finish();
 }
 
 TEST(ThreadLocal, ANewThreadNeverInheritsADeadThreadsEntry)
@@ -100,20 +120,16 @@
     for (int round = 0; round < 20; ++round) {
         runOnThread([&] { owner.records.local()->value = 42; });
         std::atomic<int> seen{-1};
-        std::atomic<bool> release{false};
-        std::unique_ptr<QThread> thread(QThread::create([&] {
+        TestThread thread([&](TestThread& self) {
             seen = owner.records.local()->value;
             owner.records.local()->value = 7;
-            while (!release)
-                QThread::msleep(1);
+            self.hold();
             // A fresh entry gives 0 and then keeps the 7, so seen stays 0. An inherited entry
             // would give 42, and an entry lost between the two calls 1000.
             seen.fetch_add(owner.records.local()->value == 7 ? 0 : 1000);
-        }));
-        thread->start();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return seen != -1; }));
-        release = true;
-        thread->wait();
+        });
+        ASSERT_TRUE(thread.waitUntilHeld());
+        thread.finish();
         EXPECT_EQ(seen, 0);
     }
     EXPECT_TRUE(TestSupport::waitUntil([&] { return owner.records.entryCount() == 0; }));
@@ -134,12 +150,10 @@
         while (arrived < 2)
             QThread::yieldCurrentThread();
     };
-    std::unique_ptr<QThread> first(QThread::create([&] { work(a); }));
-    std::unique_ptr<QThread> second(QThread::create([&] { work(b); }));
-    first->start();
-    second->start();
-    first->wait();
-    second->wait();
+    TestThread first([&](TestThread&) { work(a); });
+    TestThread second([&](TestThread&) { work(b); });
+    first.finish();
+    second.finish();
     EXPECT_NE(a.load(), b.load());
 }
 
